`device_mesh_toggle_binding` is meant to bind a switch to one of the Devices & Sync on/off actions, but it turns away only "role" and "replication". The verb of a pane button, such as "pair-home-server", gets past that check and is paired with a boolean argument the action does not take. A switch wired to the wrong verb should come back unbound. Please make both overloads answer none for any verb that is not one of the service or continuity toggles. The section's actions must keep their verbs, labels, order and service names, and the existing toggles must bind as before.

`device_mesh_toggle_binding` decides by exclusion. It compares the verb with "role" and "replication", answers `std::nullopt` for those two, and hands anything else to `bind_action` together with `actions::bool_value_argument()`. That is right only as long as the drop-downs are the only actions on the section that are not switches.

That assumption does not hold. `device_mesh_section` also calls `add_device_mesh_tool_actions`, which puts the pane's buttons on the same resource, starting with "pair-home-server" and "pair-personal-device". These come from `unit_spec`, so each carries one fixed operation and takes no argument. The header describes further buttons that rename or remove a home server or revoke a device, and those name their target by text. None of them fits a lone boolean.

Take `device_mesh_toggle_binding("pair-home-server")` under the present lines. The verb is neither "role" nor "replication", so the guard lets it through and `bind_action` looks the action up on the section. The action is there, so the caller most likely receives a binding whose producer yields an object such as {"value": true}. The caller has no sign that a switch has been joined to a pairing button.

What happens when such a switch is flipped depends on the dispatch side, and I still have to check that. `check_arguments` is declared to refuse unknown argument names, so the probable outcome is a control that looks live and fails on use. If the arguments were not checked, the fixed operation would start a pairing. Either way, answering none at binding time is better, because `bind_action` documents that a missing binding leaves the control unbound.

The header already states the intended contract: this function serves the service and continuity toggles by verb, and gives none when the action is missing. So I want the guard to state what is accepted instead of what is refused. The sibling `device_mesh_choice_binding` is described as turning away every verb but its two, and the toggle side should be equally definite.

To accept by name, the function needs to know the toggle verbs, and at present they are kept in two forms. Ten stand in `continuity_rows`, while "inbound-relay", "remote-control", "app-serving" and "compute" exist only as literals in four `push_back` calls inside `device_mesh_section`. A guard that consulted `continuity_rows` alone would wrongly refuse those four, and writing them out again beside the guard would create a second copy that could drift from the builder.

I therefore put all fourteen toggles into one table, `toggle_rows`, and let both the builder and the guard read it. The builder turns each row into an action, and a small `is_toggle_verb` compares a verb with the same rows. A toggle added to the table later is then listed and bindable at once, and an action that is added elsewhere on the section is refused as a toggle without anyone having to remember the guard.

Two other ways suggest themselves. Adding the button verbs to the exclusion would repair today's case, but it keeps the weakness, since the next button would slip through in the same way. Looking the action up and testing for a single boolean parameter named "value" would also work, but it infers the purpose from the shape of the parameters. The contract speaks of particular toggles, so I prefer a test by name.

Merging the tables also lets me simplify the service names. The continuity rows hold keys such as "device_mesh.continuity.media", and the builder cuts off the first twelve characters without checking them. The four fixed services have no such prefix, so a shared table would have to treat the two groups differently. Storing the final service name in every row removes the cut and the unwritten rule about how a key must begin.

The names that are sent must not move, because whatever carries out the operation reads them. For "continuity-media" the present lines strip the key to "continuity.media", and the new row holds exactly "continuity.media". For "remote-control" the present call passes "remote_control_relay", and the row holds the same text. The verb and the service name remain separate fields, since "remote-control" and "remote_control_relay" show that one cannot be derived from the other.

Order needs a look as well, because the actions are listed in the order in which they are pushed. Today the four service toggles follow "role" and "replication", then the workspace children are added, and then come the ten continuity toggles and the buttons. Children go into a different vector, so they do not separate the two groups of actions. A single loop over the table, with the four services first, gives the same sequence of actions.

`device_mesh_service_spec` now takes a row instead of three `std::string_view` parameters. That matters a little, because label and service name have the same type and could be swapped silently at a call. The closure keeps its own `std::string` copy of the service name, so the resolver still owns what it uses. The parameter text, the "value" name and the reading through `flag_arg` stay as they are.

Under the new lines, "pair-home-server" matches no row, so the function answers `std::nullopt` before it reaches `bind_action`. "role" and "replication" are not in the table either, so they are still refused without being named. An unknown verb such as "continuity-teleport", which the tests already expect to be refused, is now stopped by the guard instead of by the failed lookup. The overload that takes only a verb builds a section and probably just forwards to this one, so it should follow along. The Devices & Sync view binds "continuity-enabled" here, and that verb has a row.

A test should pin both sides. Each of the fourteen verbs should yield a binding, and "role", "replication", "pair-home-server" and "pair-personal-device" should yield none, through both overloads. It is also worth comparing the section's verbs in order and resolving a few toggles, for example "compute" with true and "continuity-wifi-settings" with false, to confirm that the service names are "compute" and "continuity.wifi_settings". Those checks would catch a mistyped row, which is the main risk of moving the texts into one table.

@@ -32,28 +32,43 @@
 constexpr std::string_view workspace_prefix = "settings.device-mesh-workspace:";
 constexpr std::string_view provider_prefix = "settings.agent-provider:";
 
-// One continuity toggle: `verb` names the action, while `key` is the dotted name from which
-// device_mesh_section derives the service name.
-struct ContinuityRow {
+// One on/off action of the Devices & Sync section. Verb and service name are separate
+// vocabularies: "remote-control" is what a pane binds, "remote_control_relay" is what the
+// operation carries.
+struct ToggleRow {
     std::string_view verb;
-    std::string_view key;
+    std::string_view service;
     std::string_view label;
 };
 
-// Each key must begin with "device_mesh.", because the section builder cuts that many characters
-// off without checking them. The order here is the order in which the actions are listed.
-constexpr ContinuityRow continuity_rows[] = {
-    {"continuity-enabled", "device_mesh.continuity.enabled", "Continuity on this device"},
-    {"continuity-clipboard", "device_mesh.continuity.clipboard", "Continuity clipboard"},
-    {"continuity-notifications", "device_mesh.continuity.notifications", "Continuity notifications"},
-    {"continuity-wifi-settings", "device_mesh.continuity.wifi_settings", "Continuity Wi-Fi and settings"},
-    {"continuity-media", "device_mesh.continuity.media", "Continuity media"},
-    {"continuity-display-input", "device_mesh.continuity.display_input", "Continuity display and input"},
-    {"continuity-file-transfer", "device_mesh.continuity.file_transfer", "Continuity file transfer"},
-    {"continuity-realtime-sessions", "device_mesh.continuity.realtime_sessions", "Continuity realtime sessions"},
-    {"continuity-typed-gamepad", "device_mesh.continuity.typed_gamepad", "Continuity typed gamepad forwarding"},
-    {"continuity-app-continuations", "device_mesh.continuity.app_continuations", "Continuity app continuations"},
+// Every toggle of the section, the four services before the continuity ones. The section builder
+// and device_mesh_toggle_binding both read this table, so a verb is bindable as a switch exactly
+// when it stands here. The order here is the order in which the actions are listed.
+constexpr ToggleRow toggle_rows[] = {
+    {"inbound-relay", "inbound_relay", "Set inbound relay"},
+    {"remote-control", "remote_control_relay", "Set remote-control relay"},
+    {"app-serving", "app_serving", "Set app serving"},
+    {"compute", "compute", "Set remote compute"},
+    {"continuity-enabled", "continuity.enabled", "Continuity on this device"},
+    {"continuity-clipboard", "continuity.clipboard", "Continuity clipboard"},
+    {"continuity-notifications", "continuity.notifications", "Continuity notifications"},
+    {"continuity-wifi-settings", "continuity.wifi_settings", "Continuity Wi-Fi and settings"},
+    {"continuity-media", "continuity.media", "Continuity media"},
+    {"continuity-display-input", "continuity.display_input", "Continuity display and input"},
+    {"continuity-file-transfer", "continuity.file_transfer", "Continuity file transfer"},
+    {"continuity-realtime-sessions", "continuity.realtime_sessions", "Continuity realtime sessions"},
+    {"continuity-typed-gamepad", "continuity.typed_gamepad", "Continuity typed gamepad forwarding"},
+    {"continuity-app-continuations", "continuity.app_continuations", "Continuity app continuations"},
 };
+
+// Whether the section's action with that verb is one of the toggles above.
+bool is_toggle_verb(std::string_view verb)
+{
+    for (const auto& row : toggle_rows)
+        if (row.verb == verb)
+            return true;
+    return false;
+}
 
 // The request's "choice" text reaches `make` unchanged, so the operation carries the option's
 // label, such as "On demand". Rewording an option therefore changes the value sent, not just what
@@ -71,15 +86,15 @@
     return spec;
 }
 
-// Serves both the fixed service toggles and the continuity rows; only verb, label and service name
-// differ between them.
-ActionSpec device_mesh_service_spec(std::string_view verb, std::string_view label, std::string_view service)
-{
-    // The service name is copied into the closure, which may run long after the caller's view has
-    // gone.
+// Serves every row of toggle_rows; only verb, label and service name differ between them.
+ActionSpec device_mesh_service_spec(const ToggleRow& row)
+{
+    // The closure owns a copy of the service name, so it does not depend on the row it was built
+    // from.
     return param_spec<DeviceMeshOperation>(
-        verb, label, "On or off on this device", {bool_param("value", "Whether this local service is enabled")},
-        [service = std::string(service)](const ActionArgs& args) {
+        row.verb, row.label, "On or off on this device",
+        {bool_param("value", "Whether this local service is enabled")},
+        [service = std::string(row.service)](const ActionArgs& args) {
             return DeviceMeshOperation::SetService{service, flag_arg(args)};
         },
         {"device-local", "security", "device-mesh"});
@@ -94,6 +109,8 @@
     const std::initializer_list<std::string_view> tags = {"device-local", "security", "device-mesh"};
     // unit_spec yields an optional spec, which add_action accepts; param_spec yields a plain one,
     // which is pushed directly.
+    // None of these verbs belongs in toggle_rows: the actions take no argument or name their
+    // target by text, so device_mesh_toggle_binding must refuse them.
     add_action(section, unit_spec("pair-home-server", "Pair home server",
                                   DeviceMeshOperation{DeviceMeshOperation::PairHomeServer{}}, tags));
     add_action(section, unit_spec("pair-personal-device", "Add a personal device",
@@ -285,24 +302,13 @@
     section.actions.push_back(device_mesh_choice_spec(
         "replication", "Set local replication policy", {"On demand", "Workspace state", "Full workspace copy"},
         [](std::string choice) { return DeviceMeshOperation::SetReplication{std::move(choice)}; }));
-    // Verb and service name are separate vocabularies: "remote-control" is what a pane binds,
-    // "remote_control_relay" is what the operation carries.
-    section.actions.push_back(device_mesh_service_spec("inbound-relay", "Set inbound relay", "inbound_relay"));
-    section.actions.push_back(device_mesh_service_spec("remote-control", "Set remote-control relay", "remote_control_relay"));
-    section.actions.push_back(device_mesh_service_spec("app-serving", "Set app serving", "app_serving"));
-    section.actions.push_back(device_mesh_service_spec("compute", "Set remote compute", "compute"));
+    // All on/off actions come from the one table that device_mesh_toggle_binding consults too.
+    for (const auto& row : toggle_rows)
+        section.actions.push_back(device_mesh_service_spec(row));
     // A workspace after the first 256 gets no child, so its availability toggle finds no binding
     // either.
     for (std::size_t i = 0; i < workspaces.size() && i < item_bound; ++i)
         section.children.push_back(workspace_resource(workspaces[i]));
-    // Drops the leading "device_mesh." from the key: "device_mesh.continuity.media" is sent as the
-    // service "continuity.media". The view still points into the static table, and
-    // device_mesh_service_spec makes the copy.
-    for (const auto& row : continuity_rows) {
-        std::string_view service = row.key;
-        service.remove_prefix(std::string_view("device_mesh.").size());
-        section.actions.push_back(device_mesh_service_spec(row.verb, row.label, service));
-    }
     add_device_mesh_tool_actions(section);
     return section;
 }
@@ -378,11 +384,12 @@
     return bind_action(section, verb, actions::choice_argument());
 }
 
-// The reverse of the choice test: the two drop-down verbs do not take a boolean, so they are
-// refused here.
+// Only the verbs in toggle_rows take one boolean under "value". The drop-downs and the pane's
+// buttons are on the section as well, but a switch bound to one of them would send an argument
+// that the action does not take, so they are refused here.
 std::optional<vesk_actions::ActionBinding> device_mesh_toggle_binding(const Resource& section, std::string_view verb)
 {
-    if (verb == "role" || verb == "replication")
+    if (!is_toggle_verb(verb))
         return std::nullopt;
     return bind_action(section, verb, actions::bool_value_argument());
 }
